The designer takes image and cover files by drag and drop, but it has no clipboard support. A file copied in a file manager cannot be pasted into the view, and a picture on one view can only reach another by choosing the file again. Please add cut, copy and paste for the image in view, with the platform's usual keys and a right-click menu on the preview. Pasting an image should act like dropping it. Pasting a cover should open it, asking about unsaved changes first. If there is nothing usable to paste, say so.

The designer already has most of what a paste needs. `dropEvent` walks the URLs of the dropped data, keeps the ones that are local files and hands the list to `dropFiles`. A file manager's Copy command normally puts the same kind of URL list on the clipboard. What is missing is a way to start from the clipboard instead of a drag, and a way to put the image of the view in use there. The constructor ends by building the controls and connecting the design's `changed` signal, so nothing at that point offers clipboard commands.

I want three commands: cut, copy and paste. Copy places the path of the image in view on the clipboard as a file URL. Cut does the same and then clears the image. Paste takes a file from the clipboard. Together they also cover moving a picture from the front to the disc without going through a file dialog, because a copied image is simply a file that paste understands.

I make them `QAction` objects on the preview area rather than extra cases in a key handler. An action carries its caption, its keys and its enabled state in one object. With `Qt::ActionsContextMenu` set on the area, Qt builds the right-click menu from those same actions. A key handler would give the keys alone, and users would have no place to discover them. The header stays as it is, so the commands are lambdas in the constructor, where they can reach the private members they need.

The keys come from `QKeySequence::Cut`, `QKeySequence::Copy` and `QKeySequence::Paste` through `setShortcuts`, which takes every binding the platform defines for each of them. I switch auto-repeat off. A paste changes the design, and a key held a moment too long should not put the same image in several times and leave as many steps on the undo stack. I also ask for the shortcut to be visible in the context menu, since some styles hide it there.

The loop in `dropEvent` is exactly what paste needs as its first stage, so I move it into a helper, `LocalFilePaths`, which both use. The helper accepts a null `QMimeData` pointer, because the clipboard may return one. For a drop the result is the same list in the same order, and `dropFiles` still decides what to do with it.

Paste needs a stricter choice than that list. `PastedFile` returns the first path that `DroppedFileRules::IsAccepted` takes and that is still a file on disk. The existence check matters more here than for a drop: a clipboard can hold a path for hours, and the file may have been moved or deleted in the meantime. This applies to our own copies too. The gateway keeps the pictures of opened covers in a temporary folder that lives only as long as the gateway, so a path copied from such a cover can go stale.

Take a clipboard holding `/pictures/notes.txt` followed by `/pictures/beach.png`, both existing, with the front view showing. Under the present code the constructor sets up no paste command, so the front stays as it is. With the new code `LocalFilePaths` returns both paths, `PastedFile` skips the text file because its path has no image or cover extension, and `dropFiles` receives a list with only `/pictures/beach.png`. The same two files dropped together still reach `dropFiles` as a list of two, just as before.

An image goes through `dropFiles` rather than straight to `CoverDesign::setImage`. The design treats a picture dropped on the back specially, because there it is also the whole-cover picture of a DVD. A plain `setImage` would probably leave a DVD wrap showing something else. Using `dropFiles` should also bring the check that the image can be drawn, with its message to the user. The price is that the undo step probably carries the name that a drop gets, which I find acceptable.

A cover file needs different treatment. A dropped cover ends the run with a result of its own, and as far as I know it does so without asking about unsaved work. That may be tolerable for a deliberate drag, but Ctrl+V is easy to press by accident. So a pasted path for which `OpensAsCover` is true goes to `openRecentCover`. `CoverFileCommands::loadRecent` documents precisely the behaviour I want: the save question first, then a restart if the path is still a file. If the user cancels that question, the window stays open.

When `PastedFile` comes back empty, the user gets an information message through `Prompter`, saying that the clipboard holds no image or cover file. I considered disabling Paste instead, by following the clipboard's change signal. That signal depends on the platform and on which window has the focus, and missing one would leave the shortcut dead although the clipboard holds a good file. A command that is always available and explains itself is more dependable.

Cut and Copy are simpler, because their condition is known inside the window. `updateImageButtons` already computes `hasImage` to swap Choose Image and Clear Image, so the two actions take their enabled state from the same value. I find them by object name with `findChild`, as there is no member to hold them, and I tolerate a missing one in case that function runs before the constructor has created them. Until the first update they start disabled, so they cannot act on an empty path.

Cut writes the clipboard before it calls `clearImage`, because once the image is cleared the path in view is gone. The clearing is the ordinary one, so one undo brings the picture back while the clipboard keeps its path. Only a URL is offered, and the picture file itself is neither moved nor deleted. Copying does not change the design at all, so it cannot make an untouched cover look modified.

The shortcuts use Qt's default window context. They work wherever the focus is in the designer, provided the focused control does not want the key itself, and they stay quiet while a modal child dialog such as the text editor is active. Ctrl+C in a text field there keeps its usual meaning. I should still check that no control set up elsewhere claims the same keys, because two owners would make the shortcut ambiguous.

A test can find the actions by object name and trigger them directly. It should pin down that Copy on the front followed by Paste on the disc gives both views the same path, and that Cut leaves the path on the clipboard and the view empty. With no image in view, Cut and Copy should be disabled. A clipboard with only a text file or a deleted image should produce the message and leave the design unchanged. A pasted cover with unsaved changes should raise the save question, and Cancel should keep the run going.

@@ -6,16 +6,20 @@
  * which rebuilds the starting document (new, or read from a pending path) before the dialog loop.
  * done records the result, saves the window size and hides the template window. File commands go
  * through a short-lived CoverFileCommands using a replaceable file gateway, and child dialogs run
- * through a replaceable modal runner.
+ * through a replaceable modal runner. The preview's context menu cuts, copies and pastes the image
+ * of the view in use as a file on the clipboard; a pasted image is handled like a dropped one.
  */
 #include "designer/CCoverDesignerDlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -59,6 +63,59 @@
 
 namespace {
 
+// Object names of the preview's clipboard commands; updateImageButtons finds Cut and Copy by them.
+constexpr const char* kCutImageAction = "cutImageAction";
+constexpr const char* kCopyImageAction = "copyImageAction";
+constexpr const char* kPasteImageAction = "pasteImageAction";
+
+// The local files among the URLs of a drop or of the clipboard, in their order. The clipboard may
+// have no data object at all, which gives an empty list.
+QStringList LocalFilePaths(const QMimeData* data) {
+    QStringList paths;
+    if (!data) {
+        return paths;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// The file that Paste takes: the first one on the clipboard that the window would accept as a drop
+// and that still exists, since a copied path can outlive its file. Empty when there is none.
+QString PastedFile() {
+    const QStringList paths = LocalFilePaths(QGuiApplication::clipboard()->mimeData());
+    for (const QString& path : paths) {
+        if (DroppedFileRules::IsAccepted(path) && QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Offers the file as a URL, the form in which file managers copy files. The file stays in place.
+void PutFileOnClipboard(const QString& path) {
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds a command to the area's context menu, with the platform's standard keys for it.
+QAction* AddImageAction(QWidget* area, const char* name, const QString& caption,
+                        QKeySequence::StandardKey keys) {
+    auto* action = new QAction(caption, area);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once, so it leaves one undo step.
+    action->setAutoRepeat(false);
+    area->addAction(action);
+    return action;
+}
+
 // A stored case type outside the known ones starts a standard CD design.
 int NewDesignType(uint32_t storedOption) {
     const int type = static_cast<int>(storedOption);
@@ -101,6 +158,38 @@
     // checks the map, since changes can come earlier.
     buildControls();
     connect(design_.get(), &CoverDesign::changed, this, &CCoverDesignerDlg::onDesignChanged);
+
+    // The clipboard commands act on the image of the view in use. The preview area shows them as
+    // its context menu, and their keys work in the whole window.
+    previewArea_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* cut = AddImageAction(previewArea_, kCutImageAction, QStringLiteral("Cut Image"),
+                                  QKeySequence::Cut);
+    QAction* copy = AddImageAction(previewArea_, kCopyImageAction, QStringLiteral("Copy Image"),
+                                   QKeySequence::Copy);
+    QAction* paste = AddImageAction(previewArea_, kPasteImageAction, QStringLiteral("Paste"),
+                                    QKeySequence::Paste);
+    // Disabled until updateImageButtons finds an image in view.
+    cut->setEnabled(false);
+    copy->setEnabled(false);
+    connect(cut, &QAction::triggered, this, [this] {
+        // The path goes to the clipboard first; clearing the image removes it from the view.
+        PutFileOnClipboard(imagePathInView());
+        clearImage();
+    });
+    connect(copy, &QAction::triggered, this, [this] { PutFileOnClipboard(imagePathInView()); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString path = PastedFile();
+        if (path.isEmpty()) {
+            Prompter::instance().message(
+                this, QStringLiteral("The clipboard holds no image or cover file."),
+                QStringLiteral("Paste"), Prompter::Buttons::Ok, Prompter::Icon::Information);
+        } else if (DroppedFileRules::OpensAsCover(path)) {
+            // A cover is opened like a recent one, so unsaved changes are asked about first.
+            openRecentCover(path);
+        } else {
+            dropFiles({path});
+        }
+    });
 }
 
 // Delegates with a heap document, then gives it to ownedDocument_ so it is freed with the window
@@ -410,6 +499,13 @@
     const bool hasImage = !imagePathInView().isEmpty();
     control(kChooseImage)->setVisible(!hasImage);
     control(kClearImage)->setVisible(hasImage);
+    // Cut and Copy need an image in view as well. They are made after the other controls, so they
+    // may not exist yet.
+    for (const char* name : {kCutImageAction, kCopyImageAction}) {
+        if (auto* action = findChild<QAction*>(QLatin1String(name))) {
+            action->setEnabled(hasImage);
+        }
+    }
     auto* fit = static_cast<QComboBox*>(control(kImageFit));
     // The fit box acts on the image blocks the painter lays out in this view. With none it is
     // disabled and its index left as it was.
@@ -827,12 +923,7 @@
 }
 
 void CCoverDesignerDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    const QStringList paths = LocalFilePaths(event->mimeData());
     // The drop is accepted whatever the files are; dropFiles decides what happens.
     event->acceptProposedAction();
     dropFiles(paths);
